The tests for taken-back messages confirm that a message leaves the "Messaggi" pane once its cause is mended, but not that unrelated messages stay. An editor that emptied the pane whenever a figure is typed would satisfy the same zero counts, and the user would lose warnings still to be dealt with.

Please cover this for a layer's thickness typed again while another layer still has its own warning, for the total thickness typed into the results grid, for the floor's component code and area, and for one zone's sub-unit message beside another zone's.

The checks after a mended cause look only at the message that should disappear. Once the total thickness is typed into `vsRisultati`, the test wants `pannello.Conta(spessore)` to be 0. After the floor code `SOLAIO` it wants `pannello.Conta(nonValido)` to be 0, and the area and the zone message are handled in the same way. A count of 0 for one text says nothing about the other rows.

The weakness shows when I imagine a wrong implementation. Suppose that typing a value called `ClearReportlist` on the pane instead of taking back one row. With `Locale(0.3, "0.00")` typed into the results grid, the pane would end up empty, the count of `spessore` would be 0 and the present check would pass. The user would meanwhile have lost every other message, including those whose causes still stand. The sink has keys precisely so that a row can go without its neighbours, so the tests should fix that half of the behaviour as well.

The simplest remedy is to have an unrelated row in the pane at the moment of mending and to count it afterwards. `PostaAltraCausa` posts a fixed text, `kAltraCausa`, under a key that belongs to the tests. In the example above, an emptied pane then gives a count of 0 for `kAltraCausa` where 1 is expected, and the test fails. When only the mended row is taken back, the count is 1 and the test passes.

I post that row immediately before the mending action, not at the start of each test. These tests also run whole checks such as `ValidateForm`, and a row posted early would mix two questions: whether a check leaves the pane alone, and whether typing a value does. Posting late keeps each expectation about the single keystroke sequence that follows it. In the floor test the helper runs twice, once before the code and once before the area. This is harmless, because a message posted again under the same key takes the place of the row still shown, so 1 remains the right count both times.

I use `MessaggioConChiave` and not a plain `Messaggio`. A keyed row is what the editor itself posts for a cause the user can mend, so the unrelated row is of the same sort as the one being taken back, and a withdrawal that reached too far could hit it. The text also has to avoid the fragments that the tests count. "Messaggio di un'altra causa" contains neither the floor editor's refusal nor the caption of the total thickness, so the existing counts keep their meaning.

An artificial row does not show that two messages of the editor itself are kept apart, and the layers are where this matters most. The new test therefore builds a wall of `INT` at 0.015 and `LHS40` at 0.04. Typing 0.25 for the second layer brings the masonry warning, and typing 0 for the first brings `kSpessoreNullo`. Typing 0.015 again for the first layer must take back the thickness message and leave the warning at 1. Only when 0.04 is typed for the second layer does the warning go. An editor that kept a single message for the whole layer grid would fail at the first step that expects both.

I mend the first layer before touching the second. The opposite order would mean clicking into another row while a refused thickness is still in place, and that would bring the grid's handling of a refused cell into a test about messages. The chosen order needs only actions that a user performs in the ordinary way, and it still has both messages in the pane together.

For the calculation I can be more specific than an arbitrary row. `ChiaveSubalternoZona` takes the zone's name, and its purpose is to identify the message of that zone. I post a message under the key for `Cantina` and then take back the key for `Appartamento`. If the key ignored the zone, posting the `Cantina` message would already replace the `Appartamento` row, and the withdrawal would then remove the `Cantina` row. The present check, with the count of `manca` at 0, would accept that. The new count for the other zone would be 0 instead of 1 and would reveal it.

The message for `Cantina` stays in the pane for the rest of that test. The later steps look for the sub-unit code `S9`, which its text does not contain, so it cannot disturb them. I make no claim about whether a later run of the check leaves it there, because the project in this test has no such zone and either outcome could be defended.

No existing expectation is weakened or moved, and the zero counts remain beside the new ones. Together they say that the mended message goes and that the others remain. The new expectations rest on the contract of the sink and of the editor, where each cause has one row that is taken back when that cause is mended, so I expect them to hold with the program as it is. They print the pane's contents on failure, as the neighbouring checks do, because the rows left over are the first thing one needs to see.

@@ -136,6 +136,17 @@
 
 const QString kSpessoreNullo = QStringLiteral("Lo spessore del materiale deve essere maggiore di zero!");
 
+// A message about a cause that no step of these tests mends.
+const QString kAltraCausa = QStringLiteral("Messaggio di un'altra causa");
+
+// Posted just before a cause is mended: the message taken back must leave
+// this one in the pane, which an emptied pane would not. Posted again it
+// still stands once.
+void PostaAltraCausa(PannelloMessaggi& pannello)
+{
+    pannello.MessaggioConChiave(QStringLiteral("prova/altra_causa"), kAltraCausa, TipoMessaggio::Avviso);
+}
+
 } // namespace
 
 // A layer given a thickness of 0: its message names the layer and stands
@@ -202,6 +213,30 @@
 
     DigitaInCella(*f, f->rptComposizione, 0, 5, Locale(0.04, "0.00"));
     EXPECT_EQ(pannello.Conta(avviso), 0) << pannello.Tutti().toStdString();
+}
+
+// Two layers, each with a message of its own: the thickness typed again for
+// one takes back its message alone; the other layer's warning stands until
+// that layer is mended too.
+TEST_F(MessaggiDelComponente, OgniStratoRitiraSoloIlSuoMessaggio)
+{
+    const QString avviso = QStringLiteral("ha una conduttività equivalente valida");
+    Parete({{"INT", 0.015}, {"LHS40", 0.04}});
+    DigitaInCella(*f, f->rptComposizione, 1, 5, Locale(0.25, "0.00"));
+    ASSERT_EQ(pannello.Conta(avviso), 1) << pannello.Tutti().toStdString();
+    DigitaInCella(*f, f->rptComposizione, 0, 5, QStringLiteral("0"));
+    ASSERT_EQ(pannello.Conta(kSpessoreNullo), 1) << pannello.Tutti().toStdString();
+    ASSERT_EQ(pannello.Conta(avviso), 1) << pannello.Tutti().toStdString();
+
+    // The first layer mended: the second one's warning is still there.
+    DigitaInCella(*f, f->rptComposizione, 0, 5, Locale(0.015, "0.000"));
+    EXPECT_EQ(pannello.Conta(kSpessoreNullo), 0) << pannello.Tutti().toStdString();
+    EXPECT_EQ(pannello.Conta(avviso), 1) << pannello.Tutti().toStdString();
+
+    // The second mended as well: nothing is left of either.
+    DigitaInCella(*f, f->rptComposizione, 1, 5, Locale(0.04, "0.00"));
+    EXPECT_EQ(pannello.Conta(avviso), 0) << pannello.Tutti().toStdString();
+    EXPECT_EQ(pannello.Conta(kSpessoreNullo), 0) << pannello.Tutti().toStdString();
 }
 
 // The law checks asked for with no position for them: told once however
@@ -254,7 +289,9 @@
     for (int tentativo = 0; tentativo < 3; ++tentativo)
         EXPECT_FALSE(f->Applica());
     ASSERT_EQ(pannello.Conta(spessore), 1) << pannello.Tutti().toStdString();
+    PostaAltraCausa(pannello);
     DigitaInCella(*f, f->vsRisultati, 0, 2, Locale(0.3, "0.00"));
+    EXPECT_EQ(pannello.Conta(kAltraCausa), 1) << pannello.Tutti().toStdString();
     EXPECT_EQ(f->vsRisultati->item(0, 2)->text(), Locale(0.3, "0.00"));
     EXPECT_EQ(pannello.Conta(spessore), 0) << pannello.Tutti().toStdString();
 }
@@ -292,7 +329,9 @@
     ASSERT_EQ(pannello.Conta(nonValido), 1) << pannello.Tutti().toStdString();
     EXPECT_EQ(pannello.Testi(nonValido).value(0),
               e->TabStrutturaOR->Titolo().simplified() + QStringLiteral(", Codice del componente: ") + nonValido);
+    PostaAltraCausa(pannello);
     tastiera::Digita(codice, QStringLiteral("SOLAIO"));
+    EXPECT_EQ(pannello.Conta(kAltraCausa), 1) << pannello.Tutti().toStdString();
     EXPECT_EQ(pannello.Conta(nonValido), 0) << pannello.Tutti().toStdString();
 
     // The whole check names the empty area; typed, it is gone.
@@ -300,7 +339,9 @@
     EXPECT_TRUE(e->ValidateForm());
     const QString area = QStringLiteral("Area del pavimento [m²]: Dato obbligatorio.");
     ASSERT_EQ(pannello.Conta(area), 1) << pannello.Tutti().toStdString();
+    PostaAltraCausa(pannello);
     tastiera::Digita(e->Casella(CampoPavimento::AreaPav), Locale(80, "0.00"));
+    EXPECT_EQ(pannello.Conta(kAltraCausa), 1) << pannello.Tutti().toStdString();
     EXPECT_EQ(pannello.Conta(area), 0) << pannello.Tutti().toStdString();
 }
 
@@ -338,8 +379,14 @@
     for (int volta = 0; volta < 3; ++volta)
         EXPECT_FALSE(mAllineamentoStrutture::VerificaSubalterniZone(a));
     ASSERT_EQ(pannello.Conta(manca), 1) << pannello.Tutti().toStdString();
-    // The zone page gives the zone its sub-unit: the message goes at once.
+    // Another zone's message, under the key of that zone.
+    const QString altraZona = QStringLiteral("La zona termica Cantina non appartiene ad alcun subalterno");
+    pannello.MessaggioConChiave(mAllineamentoStrutture::ChiaveSubalternoZona(QStringLiteral("Cantina")), altraZona,
+                                TipoMessaggio::Errore);
+    // The zone page gives the zone its sub-unit: the message goes at once,
+    // and the other zone's stays.
     pannello.RitiraChiave(mAllineamentoStrutture::ChiaveSubalternoZona(QStringLiteral("Appartamento")));
+    EXPECT_EQ(pannello.Conta(altraZona), 1) << pannello.Tutti().toStdString();
     EXPECT_EQ(pannello.Conta(manca), 0);
 
     // Given one the project lacks, then the right one: the next run takes it back.
